On macOS, FreeBSD, DragonFly and OpenBSD, a folder on an NFS or SMB share or a FUSE mount is always reported as not being on a network file system, although the header promises otherwise. Such folders should be recognised there too, because changes made by other machines reach no change watch. Local folders, and paths that cannot be examined, should still be reported as not networked.

In on_network_file_system, the #else branch discards its argument with `(void)path;` and falls through to `return false`. The only header for file system queries, sys/vfs.h, is included under `__linux__`, so the branch before that #else is presumably the Linux one and every other POSIX system gets the constant answer. The declared contract names NFS, SMB/CIFS and FUSE without limiting them to Linux. The start-up code in src/app/run.cpp asks this question about a folder and keeps the answer as `network`, so on a Mac it is told that an NFS share is local.

The BSD family, macOS included, has its own statfs, declared in sys/mount.h, and its `f_flags` carry MNT_LOCAL for file systems stored on the machine itself. I test that flag instead of a list of type numbers: the numeric types are not a stable interface on these systems, while the flag covers NFS, SMB, AFP and whatever else is remote without a table to maintain. FUSE needs one more test. The kernel cannot know what a FUSE server talks to, and some mounts claim to be local, for example macFUSE with its `local` option. The contract counts FUSE as networked, so I also look for "fuse" in `f_fstypename`, which matches "macfuse", "osxfuse", "fusefs" and plain "fuse".

Take an SMB share mounted at /Volumes/team on macOS. The present lines never look at the path and return false. With the new lines, statfs succeeds, MNT_LOCAL is clear in `f_flags`, and the result is true. For a folder on the internal disk, MNT_LOCAL is set and the type name is "apfs", so neither half of the condition holds and the final `return false` still answers. An sshfs mount that has the flag set but the type name "macfuse" gives true through the name test.

A path that does not exist makes statfs fail, and I return false, which is what callers on these systems get today. The systems are listed by name, and one macro, HAS_LOCAL_MOUNT_FLAG, ties the includes to the branch that needs them. I leave NetBSD out because it reports mounts through statvfs instead of this statfs; it and any other system keep the #else branch and its constant false. The sys/param.h include goes before sys/mount.h, as the older BSDs require. The standard header cstring comes in for std::strstr and does no harm where it is unused.

A test on macOS or a BSD can pin down that a local temporary folder and a missing path both give false. The true cases need a real mount, so an NFS export of the same machine, mounted over loopback, is the simplest manual check, together with a FUSE mount for the name test. What callers do with a true answer already has to work for Linux, but it is still worth checking that nothing there assumes Linux.

@@ -8,8 +8,16 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+// These systems have a statfs that tells by MNT_LOCAL whether a file system is a local one.
+#define HAS_LOCAL_MOUNT_FLAG
+#include <sys/param.h>
+// Older systems need sys/param.h before this one.
+#include <sys/mount.h>
 #endif
 #include <unistd.h>
+
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/posix/shared_state.h"
@@ -184,7 +192,21 @@
       return true;
     }
   }
+#elif defined(HAS_LOCAL_MOUNT_FLAG)
+  struct statfs info;
+  if (statfs(path.c_str(), &info) != 0) {
+    return false;
+  }
+  // NFS, SMB, AFP and the like are mounted without MNT_LOCAL, so no list of types is needed.
+  const bool local = (info.f_flags & MNT_LOCAL) != 0;
+  // A FUSE mount may claim to be local whatever its server talks to, so it is told by its type
+  // name: "macfuse", "osxfuse", "fusefs", "fusefs.sshfs" or "fuse".
+  const bool fuse = std::strstr(info.f_fstypename, "fuse") != nullptr;
+  if (!local || fuse) {
+    return true;
+  }
 #else
+  // No way to tell is known here: every folder counts as local.
   (void)path;
 #endif
   return false;
